Mirroring an image entity, that is scaling it with a negative factor, only moves its rectangle to the other side of the base point. The picture inside stays the way it was, so a mirrored drawing shows its images unmirrored next to geometry that has been reflected. A negative x factor should flip the picture left to right, a negative y factor top to bottom, and both together should turn it by 180 degrees. Saved drawings must keep their format. Other holders of the same bitmap must not see their picture change, so a mirrored entity ends up with a bitmap of its own.

Scale treats an image as a rectangle and nothing more. For each axis it scales both corners about base, takes the smaller one as m_origin and the absolute difference as m_size. The comment there says that a negative factor mirrors the image, but only the rectangle is mirrored. m_pDib is not touched, and since the size is made non-negative, the sign of the factor is gone once the loop ends.

A small case shows it. Take a bitmap of 2 x 2 pixels with A B in the top row and C D in the bottom row, placed at origin (0, 0) with size 2 x 2, and scale it about (0, 0) by (-1, 1). The present lines give origin (-2, 0) and size 2 x 2, which is right, and still A B over C D, which is wrong. The new lines give the same rectangle with B A over D C. With factors (1, -1) the rows should become C D over A B, and with (-1, -1) D C over B A.

One way to fix this is to keep the sign in m_size and let Draw turn the picture. It is cheap, because no pixel is copied. However, it makes every reader of the rectangle deal with negative sizes, and it leaves GetDib handing out pixels that do not match what the drawing shows. Any code that combines GetDib with the box would then have to know about the convention. It would also put a new meaning into the saved size values.

A separate mirror flag is worse for this file. It needs a new member and a new field in the archive, and the stored layout has to stay as it is. So I put the mirroring into the pixels themselves. Serialize writes whatever GetBits returns after the width and height, so a mirrored image is saved as ordinary rows, and a program that reads such a file needs to know nothing about mirroring.

The pixels cannot be flipped in place. Copy calls AddRef and hands the same CDib to the new entity, so an in-place flip would mirror the copy's picture too. CDib also gives its pixels out as a const vector only. Scale therefore builds a new bitmap with the reordered pixels, gives back the entity's reference to the old one and keeps the new one. A new CDib starts with a count of 1, which is exactly the one reference that the entity must hold.

MakeMirroredDib handles both axes in one pass. For each target row it picks the source row, counted from the bottom when flipY is set, and copies it either whole or pixel by pixel in reverse order. The reversal works on groups of four bytes, because reversing single bytes would also swap blue with alpha and green with red inside each pixel. Doing both flips in one pass means that a factor of (-1, -1) costs one new bitmap and not two.

The new bitmap should also keep the recorded resolution. Create makes a bitmap from raw pixels, and such a bitmap has a pixel size of 1 x 1 mm. The CDbImage constructor derives the size of a new entity from GetPixelSize, so losing that value would matter to anyone who builds another entity from the mirrored bitmap. CDib takes the resolution only in dots per inch, through SetResolution, so I convert with 25.4 divided by the millimetres per pixel. A pixel size of 1 mm should come back as exactly 1, while other values may differ in the last bit, which does no harm here.

Order matters in Scale, because the new bitmap can be large and its allocation can throw. I build it before the loop touches m_origin or m_size, and I release the old bitmap only when the new one exists. If the allocation throws, the entity is exactly as it was before the call. Inside the helper the new CDib sits in a std::unique_ptr whose deleter calls Release, since the destructor of CDib is private and an exception from Create would otherwise leak the object.

Create can also return FALSE, for a side above its limit. A bitmap that an entity already holds has most likely passed that same limit, so I don't expect this case. If it happens, the helper returns null and Scale keeps the present pixels, so the rectangle is still scaled as it is today. I prefer that to skipping the whole operation, because a selection that is scaled together should stay together.

The condition for mirroring is factors[i] < 0.0 on the raw factor. Positive factors and zero take the same path as now and allocate nothing, so ordinary scaling still shares the bitmap. Entities without a bitmap, or with an empty one, skip the pixel step and only get the new rectangle. Two mirrorings on the same axis restore the pixel order exactly, because the reordering loses nothing. If undo works by scaling with the reciprocal factor, which I still have to check, the picture comes back unchanged.

The cost is memory and time. While the helper runs, the old pixels, the temporary vector and the new bitmap exist together, so the peak is about three times the size of the picture. Copies that shared one bitmap each get their own when they are mirrored. I accept this because mirroring is an explicit and probably rare operation. If some command calls Scale with a negative factor on each mouse move, that command deserves a second look.

A caller that keeps the pointer from GetDib across a mirroring Scale without its own AddRef would be left with a released bitmap when the entity was the last holder. Until now Scale never replaced the bitmap, so this is a new condition, and the uses of GetDib have to be checked for it. The comments in Copy and Draw and the description at the top also need to follow, since that description says that the geometry edits touch only origin and size.

A test should use a small bitmap whose pixels all differ and whose four bytes differ within each pixel, because a uniform or symmetric picture would pass without any flip. It should check the three sign combinations and the box that goes with them, for example origin 2, size 3, base 0 and factor -2 giving -10 to -4. It should mirror one of two entities that share a bitmap and confirm that the other still holds the old pixels and that the old reference count drops by one. Finally, it should check that a positive factor leaves GetDib returning the same pointer.

@@ -3,8 +3,10 @@
  * world origin (the lower-left corner when the size is positive) and a size. The entity holds one
  * reference to its CDib. It takes that reference over from the constructor's caller and gives it
  * back in the destructor. Copy adds a reference so both entities share the pixels. Serialize
- * stores the rectangle and the raw BGRA rows, and on load builds a new bitmap for the entity,
- * while the geometry edits touch only origin and size.
+ * stores the rectangle and the raw BGRA rows, and on load builds a new bitmap for the entity.
+ * The geometry edits touch only origin and size, except that scaling by a negative factor also
+ * mirrors the picture: the entity then changes to a new bitmap with the pixels reordered, and the
+ * other holders of the old one keep it as it was.
  */
 #include "framework/db/DbImage.h"
 
@@ -14,6 +16,63 @@
 #include "geometry/shapes2d/GeometryConst.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Blue, green, red and alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr double kMmPerInch = 25.4;
+
+// Holds one reference to a bitmap and gives it back unless release() hands it on.
+struct DibRelease {
+    void operator()(CDib* dib) const { dib->Release(); }
+};
+using DibHolder = std::unique_ptr<CDib, DibRelease>;
+
+// Copies a row of count pixels from right to left. Whole pixels change places; the four bytes
+// inside each pixel keep their order.
+void CopyRowReversed(const BYTE* from, BYTE* to, std::size_t count)
+{
+    const BYTE* source = from + count * kPixelBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        source -= kPixelBytes;
+        std::memcpy(to, source, kPixelBytes);
+        to += kPixelBytes;
+    }
+}
+
+// A new bitmap with the picture of dib mirrored left to right (flipX), top to bottom (flipY) or
+// both, which turns it by 180 degrees. dib itself may be shared and is not changed. Null when the
+// new bitmap cannot be created.
+DibHolder MakeMirroredDib(const CDib& dib, bool flipX, bool flipY)
+{
+    const auto width = static_cast<std::size_t>(dib.GetWidth());
+    const auto height = static_cast<std::size_t>(dib.GetHeight());
+    const std::size_t rowBytes = width * kPixelBytes;
+    const BYTE* source = dib.GetBits().data();
+    std::vector<BYTE> bits(rowBytes * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const BYTE* from = source + (flipY ? height - 1 - row : row) * rowBytes;
+        BYTE* to = bits.data() + row * rowBytes;
+        if (flipX)
+            CopyRowReversed(from, to, width);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
+    DibHolder mirrored(new CDib);
+    if (!mirrored->Create(dib.GetWidth(), dib.GetHeight(), bits.data())) return nullptr;
+    // A bitmap made from raw pixels has 1 x 1 mm pixels, so the recorded resolution is carried
+    // over; CDib takes it in dots per inch.
+    const double* pixelMm = dib.GetPixelSize();
+    mirrored->SetResolution(kMmPerInch / pixelMm[0], kMmPerInch / pixelMm[1]);
+    return mirrored;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDbImage, CDbEntity, 1)
 
@@ -46,6 +105,7 @@
         const int w = m_pDib != nullptr ? m_pDib->GetWidth() : 0;
         const int h = m_pDib != nullptr ? m_pDib->GetHeight() : 0;
         ar << w << h;
+        // A mirrored image holds its pixels already reordered, so the format needs no mirror flag.
         if (w > 0 && h > 0) ar.Write(m_pDib->GetBits().data(), static_cast<UINT>(m_pDib->GetBits().size()));
         return;
     }
@@ -78,8 +138,10 @@
 
 CDbEntity* CDbImage::Copy()
 {
-    // The extra reference belongs to the copy. Its constructor also derives a size from the
-    // pixels, which the next line replaces with this entity's possibly scaled size.
+    // The extra reference belongs to the copy. Both entities share the pixels until one of them is
+    // mirrored, which gives that one a bitmap of its own (see Scale). The copy's constructor also
+    // derives a size from the pixels, which is replaced below with this entity's possibly scaled
+    // size.
     if (m_pDib != nullptr) m_pDib->AddRef();
     auto* copy = new CDbImage(m_pDib, m_origin);
     copy->m_size[0] = m_size[0], copy->m_size[1] = m_size[1];
@@ -97,7 +159,8 @@
     // draws both. A missing or empty bitmap leaves just the outline, even in normal mode.
     const bool rubber = mode == kDrawRubber || mode == kDrawRubberFast;
     if (!rubber && m_pDib != nullptr && !m_pDib->IsEmpty()) {
-        // World y grows upwards, so the top row of the bitmap is at y1.
+        // World y grows upwards, so the top row of the bitmap is at y1. This holds for a mirrored
+        // image too, because Scale reorders the pixels themselves.
         const double topLeft[2] = {x0, y1}, bottomRight[2] = {x1, y0};
         CPoint a, b;
         looker->WorldtoScreen2D(topLeft, a);
@@ -130,12 +193,22 @@
 
 void CDbImage::Scale(const double* base, const double* factors)
 {
+    // The pixels come first: when memory for the mirrored bitmap runs out, the exception leaves
+    // the entity as it was.
+    const bool flipX = factors[0] < 0.0, flipY = factors[1] < 0.0;
+    if ((flipX || flipY) && m_pDib != nullptr && !m_pDib->IsEmpty()) {
+        // Without a new bitmap the entity keeps its present pixels and only the rectangle changes.
+        if (DibHolder mirrored = MakeMirroredDib(*m_pDib, flipX, flipY)) {
+            m_pDib->Release();
+            m_pDib = mirrored.release();
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         const double a = base[i] + (m_origin[i] - base[i]) * factors[i];
         const double b = base[i] + (m_origin[i] + m_size[i] - base[i]) * factors[i];
-        // Both corners are scaled about base and reordered, so a negative factor mirrors the image
-        // and still keeps the size non-negative. For example, origin 2, size 3, base 0 and factor
-        // -2 give corners -4 and -10, so the origin becomes -10 and the size 6.
+        // Both corners are scaled about base and reordered, so a negative factor mirrors the
+        // rectangle and still keeps the size non-negative. For example, origin 2, size 3, base 0
+        // and factor -2 give corners -4 and -10, so the origin becomes -10 and the size 6.
         m_origin[i] = std::fmin(a, b);
         m_size[i] = std::fabs(b - a);
     }
